The runner part of this fuzz target hardly disturbs a running program. Once the script bytes are used up, every write to the controller is refused, so many inputs probably never get past the first step. The instrument always answers the greeting, nobody asks for a stop, and the slot keeps its controller for all sixty minutes. Let the input also bring silent minutes, stops that the user confirms or declines, and a change of controller. Check what ProgramRunner promises for each, and let a used-up script mean undisturbed running. The input must still divide into file and script as today.

The runner part starts the program on kSlot and then repeats the same minute sixty times: Greet, clear the sent commands, StepProgram, CheckMinute. The only thing the script can influence in that loop is which replies become "?". That is little for a target whose job is to put the runner under pressure, and the declaration of ProgramRunner promises a good deal more than this loop can reach.

The refusals themselves are skewed as well. Answer refuses when fails_ is set and script_.Choice(4) is 0. FuzzInput hands out zero for everything behind its end, so an empty script always chooses 0, and therefore every command that follows is refused. Exhaustion is the normal case here, because the script has only 24 bytes, and Run checks the editor before the runner, with eight edits drawing from the same object. Each edit probably takes several bytes, so little or nothing is left when the program starts.

Take a well-formed program file whose script is used up by the edits. Under the present lines the first write of the first minute reaches Answer, Choice(4) gives 0, and the reply is "?". The same happens to each later write in all sixty minutes. A refused step is probably not counted as sent, so such a run keeps trying step 1 and never reaches a waiting time, a later step or the end of the program.

I want two things from the script: the run needs bytes of its own, and running out must mean that nothing special happens. For the second, a refusal moves from choice 0 to choice 1. In the example above, Choice(4) still gives 0, but the reply is now ".", and the program can go on through its steps. Refusals stay as likely as before while there are bytes left.

For the first, the obvious way is a longer script with a separate part for the run. That would move the border between file and script, so every input that somebody keeps would suddenly have a shorter program file. An input that was a small file plus 24 bytes could even lose its file completely. I prefer to leave kScript alone and to copy the FuzzInput in the constructor. The copy is only another view of the same bytes, and it starts at the front however much the edits consume.

The price is that the same bytes now steer both the edits and the run. I accept that, because the two parts examine different objects: the editor saves to B.PRG, while the runner loads A.PRG. The fuzzer can still find any run script it needs. The copy has to be taken before the first edit, and the constructor is the natural place for that, since the caller hands over a fresh script there.

Each minute then draws one choice out of twelve. Four of them are incidents: silence, a stop that the user declines, a confirmed stop, and a slot given to another controller. All others, with 0 among them, leave the minute alone. I keep the incidents in the minority because a program that is stopped in the first minutes tests nothing of its later steps. Replies draw from the same copy, so the incidents fall in the early minutes and the rest of the run is undisturbed.

For silence, the runner promises that a slot is passed over, and that its waiting time stands still, while its instrument does not answer. The new flag silent_ makes Answer return the empty text, which FakePort treats as no reply. It is set before Greet, so the greeting itself fails and the instrument does not count as connected when StepProgram is called. The check is that nothing is sent and that UnitProgStep and UnitProgWait are the same before and after. If a silent greeting did not count as a lost connection, this check would show it at once.

For a stop, the promise is that the user is asked, that the result is true if no program runs afterwards, and that no register is written. CheckStop sets both yes and ok of the dialogs to the answer, so it does not depend on which kind of question is asked. The program must still run exactly if it ran before and the user declined, and the returned value must agree with ProgRunning. The sent commands are cleared after the greeting, so an empty list really speaks about the stop alone.

The change of controller gives an existing check something to catch. CheckMinute demands "13" at the second and third places of each command, and its message says that nothing is sent to another controller. Today UnitCtrl is 3 from the start to the end, so that rule is never tried with another controller in the slot. With the new incident UnitCtrl becomes 2 before StepProgram. The program must then end, and nothing may go out. I take 2 rather than a number above 3, since I do not know the upper limit, and a number below one that is already in use is the safer choice.

As an example, let the script begin with the byte 4. Neither the first greeting nor Start draws from the copy: fails_ is still false for the greeting, and Start touches no register. So the first minute reads 4, and 4 modulo 12 is the change of controller. Under the present lines the same byte only picks the first edit, and the slot keeps controller 3 for all sixty minutes. With the byte 3 instead, the first minute holds a confirmed stop, after which ProgRunning must be false and the remaining minutes must send nothing.

That last rule applies to each minute and not just to the one with the incident. A program that is not running before StepProgram, because it was never started, was stopped, or has come to its end, must send nothing. I read ProgRunning after a possible stop and before the step, so the stop counts for its own minute already. When the controller changes I do not restore it: the program is over by then, and a command sent later would break the rule in any case.

Greet must keep its promise that no refusal hits the greeting, and it does, because it still switches fails_ off for its own exchange. Only silence gets through, and that is intended. The comments that describe good replies, the source of the replies and the course of a minute become wrong with this, so they change too. The call to CheckMinute stays in the loop with the step count, so its limits hold for disturbed minutes as well.

The checks rest on what the runner declares about itself, not on its inner order of tests. I deliberately do not compare the values of the sent words with the words of the file, because how a ramp is turned into register writes still has to be checked before anyone can state a rule for it. What this target should pin down now is narrower: silence costs no waiting time, a stop is obeyed and writes nothing, and a program ends with its controller.

@@ -1,12 +1,14 @@
 /*
  * Feeds arbitrary bytes to the program-file reader, the program editor and the program runner,
- * while the last kScript bytes of the input steer the edits and the refused port replies.
+ * while the last kScript bytes of the input steer the edits and, read a second time, the refused
+ * port replies and the incidents of the run.
  * ProgramUnderFire writes the bytes as A.PRG into a PumpFixture, and Run then checks in order that
  * ReadProgramFile reports the file's records and words, that editing and saving as B.PRG either
  * writes a file that reopens to the same grid or shows a message box, and that starting and
  * stepping the program for sixty minutes sends only commands whose second and third characters are
- * "13". The answer lambda and fails_ decide every reply during these steps, and A.PRG must be
- * unchanged at the end.
+ * "13", whether the instrument falls silent, the user wants a stop or the slot gets another
+ * controller meanwhile. The answer lambda, fails_ and silent_ decide every reply during these
+ * steps, and A.PRG must be unchanged at the end.
  */
 #include "tests/files/pump_fixture.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -22,6 +24,18 @@
 constexpr int kSlot = 1;
 constexpr const char* kName = "A.PRG";
 constexpr const char* kSaved = "B.PRG";
+constexpr std::int16_t kRunCtrl = 3;    // the controller that the program is started for
+constexpr std::int16_t kOtherCtrl = 2;  // the one that the slot may be given to meanwhile
+constexpr int kMinuteChoices = 12;      // those that name no incident leave the minute alone
+
+// What happens to the program in a minute. A script that is used up gives 0, so kNone stays first.
+enum class MinuteIncident : int {
+  kNone = 0,
+  kSilence = 1,       // the instrument does not answer
+  kDeclinedStop = 2,  // the user asks for a stop and takes it back
+  kStop = 3,
+  kOtherController = 4,
+};
 
 using Row = std::vector<std::string>;
 
@@ -29,8 +43,10 @@
 class ProgramUnderFire {
  public:
   // The answer lambda captures this, so the object must stay where it is while the fixture can
-  // still call it; the script is held by reference and must outlive the object.
-  ProgramUnderFire(std::string file, FuzzInput& script) : file_(std::move(file)), script_(script) {
+  // still call it; the script is held by reference and must outlive the object. The run reads a
+  // copy, which begins at the front again however much of the script the edits use up.
+  ProgramUnderFire(std::string file, FuzzInput& script)
+      : file_(std::move(file)), script_(script), run_script_(script) {
     room_.port.answer = [this](const std::string& command) { return Answer(command); };
     room_.directory.Write(kName, file_);
   }
@@ -43,10 +59,14 @@
   }
 
  private:
-  // While fails_ is set, a script choice of 0 refuses with "?"; otherwise a command ending in '?'
+  // While silent_ is set, nothing is answered. While fails_ is set, a choice of 1 refuses with "?";
+  // a script that is used up gives 0 and refuses nothing more. Otherwise a command ending in '?'
   // gets four hex digits and a carriage return, and any other command gets the acknowledging ".".
   std::string Answer(const std::string& command) {
-    if (fails_ && script_.Choice(4) == 0) {
+    if (silent_) {
+      return "";
+    }
+    if (fails_ && run_script_.Choice(4) == 1) {
       return "?";
     }
     return command.ends_with('?') ? "01F4\r" : ".";
@@ -151,13 +171,13 @@
     return rows;
   }
 
-  // A header with UnitCtrl 3 is opened in kSlot so that the runner has a unit to drive. The first
-  // greeting happens before fails_ is set, so the link is connected without refusals. Each of the
-  // sixty minutes greets again, clears the sent commands and steps once, so CheckMinute sees only
-  // that minute's traffic.
+  // A header with kRunCtrl is opened in kSlot so that the runner has a unit to drive. The first
+  // greeting happens before fails_ is set, so the link is connected without refusals. In each of
+  // the sixty minutes the run script chooses an incident or none; RunMinute clears the sent
+  // commands behind its greeting, so CheckMinute sees only that minute's traffic.
   void CheckRunner() {
     UnitRecord unit = HeaderOf(2, {1});
-    unit.UnitCtrl = 3;
+    unit.UnitCtrl = kRunCtrl;
     room_.Open(kSlot, "M260314A.OVE", BytesOf(unit));
     FakeEvents events;
     ProgramRunner runner(
@@ -170,18 +190,54 @@
     Require(is_started == room_.state.ProgRunning[kSlot], "what is started runs");
     Require(!is_started || (steps >= 1 && steps <= kMostSteps), "a program has 1 to 49 steps");
     for (int minute = 0; minute < kMinutes; ++minute) {
-      Greet();
-      room_.port.sent.clear();
-      runner.StepProgram(kSlot);
+      RunMinute(runner, static_cast<MinuteIncident>(run_script_.Choice(kMinuteChoices)));
       CheckMinute(steps);
     }
   }
 
-  // An exchange that makes the instrument count as connected.
+  // Greets, lets the incident happen and steps once. Only a program that runs, on an instrument
+  // that answers and for the controller it was started for, may send anything.
+  void RunMinute(ProgramRunner& runner, MinuteIncident incident) {
+    const bool is_given_away = incident == MinuteIncident::kOtherController;
+    silent_ = incident == MinuteIncident::kSilence;
+    Greet();
+    room_.port.sent.clear();
+    if (incident == MinuteIncident::kStop || incident == MinuteIncident::kDeclinedStop) {
+      CheckStop(runner, incident == MinuteIncident::kStop);
+    }
+    UnitRecord& unit = room_.state.Unit[kSlot];
+    if (is_given_away) {
+      unit.UnitCtrl = kOtherCtrl;
+    }
+    const UnitRecord before = unit;
+    const bool may_send = room_.state.ProgRunning[kSlot] && !silent_ && !is_given_away;
+    runner.StepProgram(kSlot);
+    Require(may_send || room_.port.sent.empty(), "what is over or passed over sends nothing");
+    if (silent_) {
+      Require(unit.UnitProgStep == before.UnitProgStep && unit.UnitProgWait == before.UnitProgWait,
+              "a program stands still while its instrument is silent");
+    }
+    Require(!is_given_away || !room_.state.ProgRunning[kSlot],
+            "a program ends when its slot gets another controller");
+  }
+
+  // The user asks for a stop and then agrees to the question or does not.
+  void CheckStop(ProgramRunner& runner, bool agrees) {
+    const bool was_running = room_.state.ProgRunning[kSlot];
+    room_.dialogs.yes = agrees;
+    room_.dialogs.ok = agrees;
+    const bool is_stopped = runner.Stop(kSlot);
+    const bool is_running = room_.state.ProgRunning[kSlot];
+    Require(is_stopped == !is_running, "a stop tells whether a program still runs");
+    Require(is_running == (was_running && !agrees), "a program stops if the user agrees");
+    Require(room_.port.sent.empty(), "a stop leaves the controller as it is");
+  }
+
+  // An exchange that makes the instrument count as connected, or as lost while silent_ is set.
   void Greet() {
-    // Refusals are switched off for the greeting and restored afterwards, so the link gets good
-    // replies here; the clock moves sixty seconds on each call, which makes each pass of the
-    // runner loop one minute.
+    // Refusals are switched off for the greeting and restored afterwards, so the link gets a good
+    // reply here, or none in a silent minute; the clock moves sixty seconds on each call, which
+    // makes each pass of the runner loop one minute.
     const bool fails = std::exchange(fails_, false);
     room_.clock.AdvanceSeconds(60);
     room_.link.ComInet = 2;
@@ -206,9 +262,11 @@
   void Choose(const char* name) { room_.dialogs.chosen_file = room_.directory.File(name); }
 
   std::string file_;
-  FuzzInput& script_;
+  FuzzInput& script_;     // for the edits
+  FuzzInput run_script_;  // the same bytes from the front, for the run
   PumpFixture room_;
-  bool fails_ = false;  // some writes are refused
+  bool fails_ = false;   // some writes are refused
+  bool silent_ = false;  // nothing is answered
 };
 
 }  // namespace
